When a service has no description in the language of the user's locale, the service table shows an empty Description cell, even if the catalog holds an English text. The reader cannot tell a service without a description from one that lacks a translation. In that case, show the English description, marked as English, so that the table still says what the service is and that the translation is missing.

serviceTable looks up service.OverviewUI once, under the key that descriptionLanguage(locale) returns, and copies that overview's Description. If the key is absent, description keeps its initial empty value, and that empty text goes into the table. The same happens when the overview exists but its Description is empty. descriptionLanguage chooses its language from the locale alone: it takes the part before the first "_" when the catalog has descriptions in that language, else "en". It knows nothing about the service at hand, so a language the catalog supports in general may still be missing from this one service.

The fallback therefore belongs where the service is known, not in descriptionLanguage. That function takes only a locale and has tests of its own, and giving it a service would mix two questions. I put the lookup into a helper, serviceDescription, beside the code that builds the children tree text, and serviceTable asks it for the finished text. The helper first tries the locale's language and then English. I do not go on to whichever other language happens to be present: a Japanese text in front of a German reader explains little, and an empty cell is more honest there.

A silent switch to English would lose something, though. This command verifies metadata, and today's empty cell at least hints that a translation is absent. So the English text gets the suffix " (en)" when it stands in for another language. When the locale's own language is already English, nothing is being replaced, so the helper returns that text as it is, without the suffix. The suffix is a language code and not a phrase, so it needs no translation.

Take a service whose OverviewUI holds only "en" with the description "Object storage". With the locale "de_DE" the language is "de", the present lookup misses, and the Description cell is empty. With the helper the cell reads "Object storage (en)". If the service also has a "de" overview whose Description is "Objektspeicher", both the present lookup and the helper give "Objektspeicher". With "en_US" and only the English overview, both give "Object storage".

An overview with an empty Description counts as missing, because to the reader it looks the same as no overview. When the English text is absent or empty too, the helper returns an empty string and adds no suffix, so the cell never holds a lone " (en)". The lookups use find, so the const service is not changed. reportService passes its locale to serviceTable, so the text of a failed service and the table of a hybrid one gain the fallback as well. A test should pin down the missing "de" overview, the "de" overview with an empty Description, the unmarked English text under "en_US", and the empty result when neither language has a text.

@@ -90,6 +90,25 @@
   // its tree ends with the call while the service belongs to the caller.
   const Entry& entry_;
 };
+
+// The service's description in the language of the locale. When the service has none in it, the
+// English one stands in, marked with " (en)" so that the missing translation still shows. Empty
+// when the service has neither.
+std::string serviceDescription(const Entry& service, std::string_view locale) {
+  static const std::string kFallback = "en";
+  // An overview with an empty description counts as none.
+  auto describedIn = [&](const std::string& language) {
+    auto it = service.OverviewUI.find(language);
+    return it == service.OverviewUI.end() ? std::string() : it->second.Description;
+  };
+  const std::string language = descriptionLanguage(locale);
+  std::string description = describedIn(language);
+  if (!description.empty() || language == kFallback) return description;
+  description = describedIn(kFallback);
+  // No mark on an empty text: the cell then stays empty.
+  if (!description.empty()) description += " (" + kFallback + ")";
+  return description;
+}
 
 // The children tree as text, without its final line feed.
 std::string childrenTree(const Entry& service) {
@@ -325,12 +344,7 @@
     if (!tags.empty()) tags += ", ";
     tags += tag;
   }
-  std::string description;
-  // The description stays empty when the service has no overview in the chosen language.
-  if (auto it = service.OverviewUI.find(descriptionLanguage(locale));
-      it != service.OverviewUI.end()) {
-    description = it->second.Description;
-  }
+  const std::string description = serviceDescription(service, locale);
   const auto& meta = service.Metadata;
   std::ostringstream out;
   sdk::terminal::PrintableTable table(out, {"", ""});
